The code that turns a looked-up setting into a field value is one long function. It mixes the conversion rules for text, boolean, integer and floating-point fields with the list handling, the check for a wrong kind of value and the error reporting. The rules for one type are hard to read on their own, and supporting another type means working in the middle of that function. Please restructure it so that the rules for each single-value type stand by themselves, apart from error reporting. Accepted values, results and error texts must stay exactly as they are, and a field of an unsupported type must still fail the build.

Assign does four jobs at once today. It checks that the value found has a fitting kind, it picks the text and the plain flag, it converts that text by the field's C++ type, and it reports what does not fit. The conversion is a chain of if constexpr branches for std::string, bool, the two 64-bit integers, double and the list of strings, so the rules for one type are always read through the others.

The mixture has left visible marks. The first check runs only when IsStringList<T>::value is false, yet the message inside it still chooses between "a list" and "a single value" by the same trait. The first alternative can never be taken. It is harmless, but a reader has to work out why it is there.

The integer branch has a similar oddity. It computes the YAML truth word and the YAML number before it tests anything, and it uses kNotANumber as a double that fails both comparisons when there is no number. That works, but the absence of a value is already expressed by std::optional in YamlFloat, so the constant only turns a clear nullopt into something that needs a comment.

The cause is that success and failure are handled inside each branch. Every scalar branch except the one for std::string ends with its own call to Unparsable and its own spelling of the type name, so none of these branches can leave the function without taking the error reporting with it. If a conversion only says whether it succeeded, it no longer needs the decoder or the setting's name.

I therefore give each single-value type a free function, Convert, that takes the text and a reference to the field and returns a bool. It writes the field only when it returns true. That matches the present branches, which leave the field alone when they call Unparsable. Overloads suit this better than a function returning std::optional<T>, because the type is chosen by the field being filled, and a return type alone cannot select an overload.

The input to Convert is a small struct, ScalarText, with the text and the plain flag. The two belong together, since nearly every rule depends on both. The repeated test for an empty text that is not plain becomes its Blank member. In the present code an empty text that is not plain gives false or 0, while an empty plain text goes on to the other readings, so the flag must stay part of that test.

The order inside each conversion has to survive the move. For a bool field, an unquoted 2 is no truth word, so it reaches ParseInt and gives true because it is nonzero. A quoted "2" fails there, because the branch also demands plain, and it ends as an error with the type name bool. The new bool overload makes the same attempts in the same order, so both results hold.

The integer rules need the most care, because of the bounds. With an unquoted 2.9 in an int64_t field, the present code finds no integer and no truth word, gets d = 2.9, which lies between the bounds, and stores 2. The new code does the same through PlainFloat. With an unquoted -1 in a uint64_t field, ParseUint refuses the sign and d is -1.0. The test d > below is then -1.0 > -1.0, which is false, so the value is unparsable as uint64. An unquoted -0.5 passes that test and becomes 0. I keep both bounds exclusive and unchanged, as they also keep the cast defined.

For double, the float reading applies whether or not the text is plain, and only the truth words need an unquoted scalar. This is the one place where using PlainFloat everywhere would be wrong: a floating-point setting given on the command line or in the environment would then be refused. The double overload therefore calls YamlFloat directly and uses PlainBool only afterwards.

The list branch stays in Assign. It needs the node itself and not just a text, since it walks the node's items and reports a wrong item with its own message. Turning it into a Convert overload would bring the error reporting back into the conversions. Assign is then one choice: a std::vector<std::string> is filled from the node, and anything else must be a single value that goes to Convert. With a plain std::is_same_v test for that choice, the IsStringList trait has no further use.

The kind check moves into the branch for single values. A list given for an integer field still reaches Mismatch with "a single value" before any conversion is tried, because the check comes first there. The list branch keeps its own check for a node that is neither a scalar nor a list, so nothing is lost by not testing it earlier.

The type names now come from base::GoTypeName<T>(), which already gives bool, int64, uint64 and float64 for exactly these types. It returns a std::string, and Unparsable is called with a const char* today, so I pass c_str(). The temporary lives until the end of the full expression, which covers the call. A text field never fails to convert, so its name is never used in an error.

The build-time guard must not get lost. The bool, double and std::string overloads are ordinary functions, which win over a template when the match is equally good, so the integer template receives every other type. A static_assert there that T is int64_t or uint64_t, with the present message, stops the build for, say, an int32_t field. Without it, such a field would quietly get integer rules whose bounds were written for 64 bits.

A test should pin the results down at the edges rather than the structure. Useful cases are 1e3 unquoted in the file giving 1000 for an integer field and the same text from the environment giving an error, the quoted and unquoted 2 for a bool field, 2.9, -0.5 and -1 for the integers, an empty text from a source other than the file giving the zero value, and a list given where a single value is expected. All of these should give the same outcome before and after the restructuring. Nothing changes for callers of DecodeSettings, and std::numeric_limits has no use left once kNotANumber is gone, so its header can go as well.

@@ -1,14 +1,14 @@
 /*
  * Turns the gathered settings sources into a filled record. DecodeSettings resets the record and
  * starts a Decoder, whose Record and Field call each other down the nested records, building the
- * dotted path as they go. At a leaf, the path is looked up in the sources and Assign converts the
- * result by the field's C++ type. The first error text stored in the decoder turns the remaining
- * visits into no-ops and becomes the returned error.
+ * dotted path as they go. At a leaf, the path is looked up in the sources and Assign fills the
+ * field: a list by itself, any other type through the Convert overload for that C++ type. The first
+ * error text stored in the decoder turns the remaining visits into no-ops and becomes the returned
+ * error.
  */
 #include "sdk/driver/settings_decoder.h"
 
 #include <cmath>
-#include <limits>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -25,7 +25,15 @@
 // a base prefix (0x1F, 0o17, 0b101, 017) and an unsigned one a '+'; an unquoted scalar may also be a
 // YAML boolean or floating-point number.
 constexpr base::IntSyntax kSettingsInt{.basePrefixes = true, .plusOnUnsigned = true};
-constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// The text that a single-value field is converted from. It refers to the text, which must outlive it.
+struct ScalarText {
+  const std::string& text;
+  bool plain;  // an unquoted scalar of the settings file: may be a YAML number or boolean
+
+  // Stands for the zero value of a number or boolean field.
+  bool Blank() const { return text.empty() && !plain; }
+};
 
 // A plain YAML scalar that reads as a finite floating-point number.
 std::optional<double> YamlFloat(const std::string& s) {
@@ -51,10 +59,13 @@
   }
 }
 
-template <class T>
-struct IsStringList : std::false_type {};
-template <>
-struct IsStringList<std::vector<std::string>> : std::true_type {};
+// The YAML readings of a plain scalar; a text that is not plain has none.
+std::optional<bool> PlainBool(const ScalarText& v) {
+  return v.plain ? base::ParseBool(v.text, base::TruthWords::kYaml) : std::nullopt;
+}
+std::optional<double> PlainFloat(const ScalarText& v) {
+  return v.plain ? YamlFloat(v.text) : std::nullopt;
+}
 
 // Blanks are kept and empty parts count: "a,,b" gives three items and "a," gives two, the last one
 // empty. An empty text gives no items rather than one empty item.
@@ -70,6 +81,53 @@
   }
 }
 
+// Convert reads a text as the type of out, one overload for each type of single-value field. It
+// returns false, with out left as it was, when the text does not fit the type; the caller words the
+// error.
+
+bool Convert(const ScalarText& v, std::string& out) {
+  out = v.text;
+  return true;
+}
+
+// The order matters: a truth word is tried first, then a number, where nonzero means true. An
+// unquoted 2 is true, while a quoted "2" does not fit.
+bool Convert(const ScalarText& v, bool& out) {
+  if (v.Blank()) out = false;
+  else if (const auto b = base::ParseBool(v.text)) out = *b;
+  else if (const auto i = base::ParseInt(v.text, 64, kSettingsInt); v.plain && i.ok()) out = *i != 0;
+  else if (const auto d = PlainFloat(v)) out = *d != 0;
+  else return false;
+  return true;
+}
+
+// A number is read from any text, a truth word only from a plain one.
+bool Convert(const ScalarText& v, double& out) {
+  if (v.Blank()) out = 0;
+  else if (const auto d = YamlFloat(v.text)) out = *d;
+  else if (const auto b = PlainBool(v)) out = *b ? 1 : 0;
+  else return false;
+  return true;
+}
+
+// The integers. A field type without an overload of its own ends here too and fails the build.
+template <class T>
+bool Convert(const ScalarText& v, T& out) {
+  constexpr bool isSigned = std::is_same_v<T, int64_t>;
+  static_assert(isSigned || std::is_same_v<T, uint64_t>, "settings field of a type the loader cannot fill");
+  // A YAML float counts where its whole part fits the field. Both bounds are exclusive. The largest
+  // 64-bit integers have no exact double, so the limit is the next power of two; this keeps the cast
+  // defined. A fraction is cut towards zero: 2.9 gives 2, and -0.5 gives 0 even in an unsigned field.
+  constexpr double below = isSigned ? -9223372036854775808.0 : -1.0;
+  constexpr double above = isSigned ? 9223372036854775808.0 : 18446744073709551616.0;
+  if (v.Blank()) out = 0;
+  else if (const std::optional<T> whole = Integer<T>(v.text)) out = *whole;
+  else if (const auto b = PlainBool(v)) out = *b ? 1 : 0;
+  else if (const auto d = PlainFloat(v); d && *d > below && *d < above) out = static_cast<T>(*d);
+  else return false;
+  return true;
+}
+
 // Walks the settings record with its Fields visitor and fills every field from its source.
 class Decoder {
  public:
@@ -119,47 +177,8 @@
   template <class T>
   void Assign(const std::string& shown, const FoundValue& f, T& field) {
     const SettingsNode* n = f.node;
-    if (n != nullptr && n->kind != SettingsNode::Kind::kScalar && !IsStringList<T>::value) {
-      Mismatch(shown, IsStringList<T>::value ? "a list" : "a single value", *n);
-      return;
-    }
-    // Without a node the value is bare text and never plain, so the YAML-only readings below don't
-    // apply: for an integer field, 1e3 unquoted in the file gives 1000, but as bare text it is an
-    // error.
     const std::string& text = n != nullptr ? n->text : f.text;
-    const bool plain = n != nullptr && n->plain;  // may be a YAML number or boolean
-    if constexpr (std::is_same_v<T, std::string>) {
-      field = text;
-    } else if constexpr (std::is_same_v<T, bool>) {
-      // The order matters: a truth word is tried first, then a number, where nonzero means true.
-      // An unquoted 2 is true, while a quoted "2" is an error.
-      if (text.empty() && !plain) field = false;
-      else if (const auto b = base::ParseBool(text)) field = *b;
-      else if (const auto i = base::ParseInt(text, 64, kSettingsInt); plain && i.ok()) field = *i != 0;
-      else if (const auto d = plain ? YamlFloat(text) : std::nullopt) field = *d != 0;
-      else Unparsable(shown, "bool", text);
-    } else if constexpr (std::is_same_v<T, int64_t> || std::is_same_v<T, uint64_t>) {
-      constexpr bool isSigned = std::is_same_v<T, int64_t>;
-      // A YAML float counts where its whole part fits the field.
-      constexpr double below = isSigned ? -9223372036854775808.0 : -1.0;
-      // Both bounds are exclusive. The largest 64-bit integers have no exact double, so the limit
-      // is the next power of two; this keeps the cast defined. A fraction is cut towards zero: 2.9
-      // gives 2, and -0.5 gives 0 even in an unsigned field.
-      constexpr double above = isSigned ? 9223372036854775808.0 : 18446744073709551616.0;
-      const auto b = plain ? base::ParseBool(text, base::TruthWords::kYaml) : std::nullopt;
-      const double d = plain ? YamlFloat(text).value_or(kNotANumber) : kNotANumber;  // fails every comparison
-      if (text.empty() && !plain) field = 0;
-      else if (const std::optional<T> whole = Integer<T>(text)) field = *whole;
-      else if (b) field = *b ? 1 : 0;
-      else if (d > below && d < above) field = static_cast<T>(d);
-      else Unparsable(shown, isSigned ? "int64" : "uint64", text);
-    } else if constexpr (std::is_same_v<T, double>) {
-      const auto b = plain ? base::ParseBool(text, base::TruthWords::kYaml) : std::nullopt;
-      if (text.empty() && !plain) field = 0;
-      else if (const auto d = YamlFloat(text)) field = *d;
-      else if (b) field = *b ? 1 : 0;
-      else Unparsable(shown, "float64", text);
-    } else if constexpr (IsStringList<T>::value) {
+    if constexpr (std::is_same_v<T, std::vector<std::string>>) {
       // A single text also fills a list, split at its commas, so a list can be given where only
       // text is possible.
       if (n == nullptr || n->kind == SettingsNode::Kind::kScalar) {
@@ -179,9 +198,15 @@
         field.push_back(item.text);
       }
     } else {
-      // The condition depends on T, so it fails the build only when a record has a field of an
-      // unhandled type.
-      static_assert(sizeof(T) == 0, "settings field of a type the loader cannot fill");
+      if (n != nullptr && n->kind != SettingsNode::Kind::kScalar) {
+        Mismatch(shown, "a single value", *n);
+        return;
+      }
+      // Without a node the value is bare text and never plain, so the YAML-only readings don't
+      // apply: for an integer field, 1e3 unquoted in the file gives 1000, but as bare text it is an
+      // error.
+      const ScalarText v{text, n != nullptr && n->plain};
+      if (!Convert(v, field)) Unparsable(shown, base::GoTypeName<T>().c_str(), text);
     }
   }
 
